The unit water tests prove only that a chimney's monitoring point is not taken for an effluent's. Also cover points that belong to another unit, another effluent or another step, so that a pollutant wrongly printed as monitored does not go unnoticed.

The comment in the pollutant test says that a monitoring point finds its pollutant by unit, kind AG, effluent code, step number and pollutant code together. The rows stored there test only part of that. Besides the points for the cases marked `monitored`, the single stray row is the AR point for pollutant 107. If the section's lookup dropped the unit, the effluent code or the step number, this data would not show it, because each AG point stored has unit 1, effluent 100202 and step 1.

I want one stray point for each remaining part of the match, each on a pollutant of its own, so that a failure tells which part was ignored. Pollutant 107 keeps its AR point. Pollutant 108 gets a point under unit 2, 109 gets one under effluent 100201, and 110 gets one under step 2. Suppose a lookup leaves out the unit. With the present rows it finds no point for 108, so the page correctly shows it as unmonitored and the fault stays hidden. With the new rows the same lookup finds unit 2's point and shows 108 as monitored. The correct lookup finds no match for 108 in either situation.

Spelling out the six columns for every stray row would bury the one value that differs. The fixture already has a helper for treatments that ends in an `insert` with an optional key, so I add `monitoring` in the same style. Its kind defaults to AG and its periodicity is fixed at 5, the value these points already use. The key parameter lets the test with several dates store its point for 106 under `later` through the same helper, with the same column values as before.

The stray rows need no unit 2, step 2 or effluent 100201 stored beside them, since the AR point is likewise stored without any chimney. They should also leave the number of printed rows unchanged, because a point only adds information to its pollutant. The expectations further down probably already take the monitored text and the periodicity from `c.monitored`, so they should cover 108, 109 and 110 without new checks. It still has to be checked that these three cases are marked as not monitored.

@@ -137,6 +137,14 @@
     {
         insert("AGUATRATM", {{"NUNIDD", unit}, {"NPROCS", code}, {"NPROCSIDENT", stepId}, {"NTRATM", ntratm},
                              {"DTRATM", own}, {"NSEQNCTRATM", seq}, {"SREPTCTRATM", repeat}}, key);
+    }
+
+    // A monitoring point of periodicity 5: AG for an effluent's pollutant, AR for a chimney's.
+    void monitoring(int unit, int stepId, int code, int polnt, const char* kind = "AG",
+                    const DeclarationKey* key = nullptr)
+    {
+        insert("EMPRSMONTRPOLNT", {{"NUNIDD", unit}, {"IMONTR", kind}, {"NMONTR", code}, {"NMONTRIDENT", stepId},
+                                   {"NPOLNT", polnt}, {"NPERDC", 5}}, key);
     }
 
     // Effluent codes the dictionary knows, for steps of many effluents.
@@ -378,12 +386,14 @@
         // A monitoring point finds its pollutant by unit, kind AG, effluent code, step number and
         // pollutant code together.
         if (c.monitored)
-            insert("EMPRSMONTRPOLNT", {{"NUNIDD", 1}, {"IMONTR", "AG"}, {"NMONTR", 100202}, {"NMONTRIDENT", 1},
-                                       {"NPOLNT", c.polnt}, {"NPERDC", 5}});
-    }
-    // A chimney's point of the same numbers is no monitoring of the effluent.
-    insert("EMPRSMONTRPOLNT", {{"NUNIDD", 1}, {"IMONTR", "AR"}, {"NMONTR", 100202}, {"NMONTRIDENT", 1},
-                               {"NPOLNT", 107}, {"NPERDC", 5}});
+            monitoring(1, 1, 100202, c.polnt);
+    }
+    // A point that differs in just one of these is no monitoring of the effluent. Each stands on a
+    // pollutant of its own, so a failure tells which part of the match was left out.
+    monitoring(1, 1, 100202, 107, "AR");  // a chimney's
+    monitoring(2, 1, 100202, 108);  // another unit's
+    monitoring(1, 1, 100201, 109);  // another effluent's
+    monitoring(1, 2, 100202, 110);  // another step's
     run();
     // Taken from the dictionary so that the test does not depend on its wording.
     const QString periodicity =
@@ -479,9 +489,7 @@
     // 107 is stored before 106 to tell stored order from code order.
     pollutant(1, 1, code(0), 107, {}, &later);
     pollutant(1, 1, code(0), 106, {}, &older);
-    insert("EMPRSMONTRPOLNT", {{"NUNIDD", 1}, {"IMONTR", "AG"}, {"NMONTR", code(0)}, {"NMONTRIDENT", 1},
-                               {"NPOLNT", 106}, {"NPERDC", 5}},
-           &later);
+    monitoring(1, 1, code(0), 106, "AG", &later);
     // Treatments still follow their sequence number across dates: 20 has number 1 and prints
     // first, although it is stored second.
     treatment(1, 1, code(0), 28, 2, QStringLiteral("R"));
